The web page view of a side is poor for reading anything longer than a screen. Its bar offers only Go Back, Go Forward and Refresh, so there is no way to find text in the page, to return directly to the compared file after following links, or to change the text size. Swap Sides also throws away the page a reader had reached and starts again from the compared file. Please add these reading controls to the view, and let a swap carry the open page, with its history and text size, to the other side.

ToggleWebPage hides the line list and the line-number column of a side and builds a panel in their room. The panel holds a QTextBrowser and one bar with Go Back, Go Forward, Refresh and a label for the link under the mouse. That is enough for a short page, but a long one can only be scrolled. The window's own Find command probably searches the comparison's rows, so it is no substitute for finding text in the rendered page.

Swap Sides is the second half of the problem. SwapSides records in a pair of booleans which sides show a web page, calls CloseWebView for both, swaps, and then calls ToggleWebPage on the new side. The booleans say only that a page was open. ToggleWebPage builds a new QTextBrowser and gives it the entry's full name as its source, so the page, its history and its text size are all lost.

An example shows the loss. Suppose the left side shows a.html as a web page and the reader has followed a link to b.html. With the present lines, web is {true, false}, both views are closed, and side 2 reads web[0] and opens a fresh browser on a.html. Under the new lines the same browser appears on side 2, still showing b.html, and Go Back still leads to a.html.

I considered storing the state and replaying it into a new browser: the list of visited URLs, the font and the scroll offsets. That means loading each page again and setting the scroll bars only after the new widget has been laid out, which is fragile. Moving the existing panel is simpler, because a QTextBrowser already holds all of this. Qt allows a widget to change its parent, so nothing has to be copied.

SwapSides therefore takes both panels out of webPanels_ with std::exchange before it swaps anything. It also unchecks the WebPage buttons and shows the lists and line-number columns again. This keeps the middle of the function in the situation it has today, where no side counts as a web page while the model and the view swap. At the end, side 1 receives the panel from web[1] and side 2 the one from web[0], which is the crossing the present code uses.

The present condition for reopening also has to survive. A page comes back only when the WebPage button is visible for the file on its new side. If it is not, nothing owns the detached panel any longer except its old pane, so the new code must delete it there; otherwise it would stay in the pane beside the list. When both sides show pages, both panels cross over in the same loop.

Placing a panel is now needed in two functions, so it becomes a file-local helper, PlaceWebPanel. It sets the object name for the side, changes the parent, inserts the panel at index 2 with stretch 1 as today, and shows it. The explicit show matters because Qt hides a widget whose parent changes. The name has to be set there too, since a panel that moves from left to right would otherwise still be called LeftWebPanel.

The focusChanged handler must change for the same reason. It captures side when the panel is built, and after a move that number would be wrong: clicking into the page would activate the opposite side. The handler now looks up which slot of webPanels_ holds its panel. It also accepts any widget inside the panel instead of the browser alone, so typing in the new find box makes that side active just as clicking the page does.

Finding text gets a second row below the existing bar, so that the first row does not become too wide for a narrow pane. It has a line edit, Previous and Next buttons, and a small label. The link label is not reused for search results, because moving the mouse over a link would overwrite the message.

The search works on QTextDocument::find, with one cursor choice per situation. Next and Previous start from the current selection. While the user types, the search starts at the beginning of the selection, so extending a term keeps the current match if it still fits. If nothing is found before the end of the document, a second search starts at the other end. Only when both fail does the label say "Not found", and the selection then stays where it is.

Take a page whose text is "alpha beta alpha". Typing "alpha" selects the characters from 0 to 5, Next selects those from 11 to 16, and another Next wraps round to the first match. Typing "gamma" instead leaves the page where it is and shows "Not found". With the present lines there is no control that could do any of this. An emptied box removes the selection, clears the message and disables both buttons.

Home sets the browser's source to the compared file. I compute that URL once and use it both for Home and for the first load. Because the panel now travels with its file, the captured URL remains right after a swap. I prefer this to walking back through the history, which would take as many steps as links followed. The buttons for text size step by one point, so a 10-point page becomes 11. They stop at 4 and 72 points, and a 1:1 button returns to the inherited font.

There is one consequence of moving the panel that is worth stating. Today a swap reads the page's file again as a side effect, while afterwards it shows the page as already loaded. That seems right for a command that only exchanges places, and Refresh remains for rereading. The exact scroll offset can still correspond to different text if the two panes have different widths, because the page is then wrapped anew.

Tests should open a page on side 1, follow a link, enlarge the text and trigger Swap Sides. WebView(2) should then be the same QTextBrowser with the same source and font size, and WebView(1) should be null. Focusing the moved find box should make side 2 active. For the search, a small page with a repeated word can pin down typing, Next, Previous, wrapping and the "Not found" text. The existing uses of WebView, which test it for null or take the browser from it, get what they get now.

@@ -16,10 +16,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
 
 #include "compare/textFileComp.h"
 #include "entries/entFactory.h"
@@ -200,6 +203,19 @@
 // The tip flag of the "Associating rules with *.*" tip.
 constexpr int kRulesTip = 0;
 
+// Puts a web panel into a side's pane and names it for that side. It takes index 2 of the pane's
+// vertical layout with stretch 1, filling the room the hidden list left. A pane without a
+// QVBoxLayout keeps the panel unplaced.
+void PlaceWebPanel(QWidget* panel, QWidget* pane, int side) {
+  panel->setObjectName(side == 1 ? "LeftWebPanel" : "RightWebPanel");
+  panel->setParent(pane);
+  auto* paneLayout = qobject_cast<QVBoxLayout*>(pane->layout());
+  if (paneLayout == nullptr) return;
+  paneLayout->insertWidget(2, panel, 1);
+  // Qt hides a widget whose parent changes.
+  panel->show();
+}
+
 }  // namespace
 
 // Open acts on whichever side is active in the compare view at the moment it is triggered.
@@ -366,12 +382,17 @@
 void TFileViewerForm::SwapSides() {
   // Swapping during a comparison is refused outright, with no queuing.
   if (Running()) return;
-  // A side shown as a web page is shown so on its new side.
-  const bool web[2] = {WebView(1) != nullptr, WebView(2) != nullptr};
-  // Web panels live inside the panes, which do not move. They are closed before the swap and
-  // reopened afterwards on the side their file now occupies.
-  CloseWebView(1);
-  CloseWebView(2);
+  // A side shown as a web page is shown so on its new side. The panels are taken out here and move
+  // to the other pane at the end, so each keeps its page, history and text size. In between, both
+  // sides are as they are without a web page.
+  const std::array<QPointer<QWidget>, 2> web = std::exchange(webPanels_, {});
+  for (int side : {1, 2}) {
+    TPaneWidgets& w = PaneOf(side);
+    w.WebPage->setChecked(false);
+    if (!web[side - 1]) continue;
+    view_->List(side)->show();
+    w.LineNumber->parentWidget()->show();
+  }
   std::swap(sides_[0], sides_[1]);
   model_->SwapSides();
   view_->SidesSwapped();
@@ -397,9 +418,21 @@
   LayoutHeader(2);
 
   // After the swap, side 1 shows what was side 2, so it reads web[1], and side 2 reads web[0]. The
-  // page is reopened only if the button is now visible for that file.
-  for (int side : {1, 2})
-    if (web[side == 1 ? 1 : 0] && PaneOf(side).WebPage->isVisible()) ToggleWebPage(side);
+  // page is kept only if the button is now visible for that file.
+  for (int side : {1, 2}) {
+    QWidget* panel = web[side == 1 ? 1 : 0];
+    if (panel == nullptr) continue;
+    TPaneWidgets& w = PaneOf(side);
+    if (!w.WebPage->isVisible()) {
+      delete panel;
+      continue;
+    }
+    w.WebPage->setChecked(true);
+    view_->List(side)->hide();
+    w.LineNumber->parentWidget()->hide();
+    PlaceWebPanel(panel, w.Pane, side);
+    webPanels_[side - 1] = panel;
+  }
   view_->ThumbnailStrip()->update();
   RefreshRowStatus();
   RefreshCaption();
@@ -650,6 +683,44 @@
 
 namespace xr {
 
+namespace {
+
+// The limits of a web page's text size, in points.
+constexpr qreal kSmallestPageText = 4;
+constexpr qreal kLargestPageText = 72;
+
+// Changes the page's text size by step points, unless that would leave the limits.
+void StepPageText(QTextBrowser* browser, int step) {
+  const qreal size = browser->font().pointSizeF() + step;
+  if (size < kSmallestPageText || size > kLargestPageText) return;
+  browser->zoomIn(step);
+}
+
+// What asks for a search in a web page: a change of the text, or one of the two buttons.
+enum class TPageSearch { Typing, Next, Previous };
+
+// Selects a match of text in the page and scrolls to it; past the end of the page the search goes
+// on from the other end. Without any match it returns false and the selection stays.
+bool FindInPage(QTextBrowser* browser, const QString& text, TPageSearch search) {
+  QTextDocument* document = browser->document();
+  const bool backward = search == TPageSearch::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = browser->textCursor();
+  // A longer text may still match where the shorter one did.
+  if (search == TPageSearch::Typing) from.setPosition(from.selectionStart());
+  QTextCursor found = document->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = document->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
+
 // webPanels_[0] is side 1 and [1] is side 2; any other side number maps to slot 0. The QPointer
 // becomes null once its panel is deleted, so this returns nullptr then.
 QTextBrowser* TFileViewerForm::WebView(int side) const {
@@ -688,7 +759,6 @@
   w.LineNumber->parentWidget()->hide();
 
   auto* panel = new QWidget(w.Pane);
-  panel->setObjectName(side == 1 ? "LeftWebPanel" : "RightWebPanel");
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
@@ -699,13 +769,43 @@
   forward->setText("Go Forward");
   auto* refresh = new QToolButton(panel);
   refresh->setText("Refresh");
+  auto* home = new QToolButton(panel);
+  home->setText("Home");
+  home->setToolTip("Show the compared file");
+  auto* smaller = new QToolButton(panel);
+  smaller->setText("-");
+  smaller->setToolTip("Smaller text");
+  auto* normal = new QToolButton(panel);
+  normal->setText("1:1");
+  normal->setToolTip("Normal text size");
+  auto* larger = new QToolButton(panel);
+  larger->setText("+");
+  larger->setToolTip("Larger text");
   auto* status = new QLabel(panel);
   status->setObjectName("LinkStatus");
   bar->addWidget(back);
   bar->addWidget(forward);
-  bar->addWidget(refresh);
+  for (QToolButton* button : {refresh, home, smaller, normal, larger}) bar->addWidget(button);
   bar->addWidget(status, 1);
   layout->addLayout(bar);
+  // The second row finds text in the page.
+  auto* findBar = new QHBoxLayout;
+  auto* findText = new QLineEdit(panel);
+  findText->setObjectName("PageFindText");
+  findText->setPlaceholderText("Find in page");
+  auto* previous = new QToolButton(panel);
+  previous->setText("Previous");
+  previous->setEnabled(false);
+  auto* next = new QToolButton(panel);
+  next->setText("Next");
+  next->setEnabled(false);
+  auto* findStatus = new QLabel(panel);
+  findStatus->setObjectName("PageFindStatus");
+  findBar->addWidget(findText, 1);
+  findBar->addWidget(previous);
+  findBar->addWidget(next);
+  findBar->addWidget(findStatus);
+  layout->addLayout(findBar);
   auto* browser = new QTextBrowser(panel);
   browser->setOpenExternalLinks(true);
   layout->addWidget(browser, 1);
@@ -714,21 +814,47 @@
   connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
   connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
   connect(refresh, &QToolButton::clicked, browser, &QTextBrowser::reload);
+  const QUrl file = QUrl::fromLocalFile(Q(s.Entry->GetFullName()));
+  connect(home, &QToolButton::clicked, browser, [browser, file] { browser->setSource(file); });
+  connect(smaller, &QToolButton::clicked, browser, [browser] { StepPageText(browser, -1); });
+  connect(larger, &QToolButton::clicked, browser, [browser] { StepPageText(browser, 1); });
+  // A default font makes the browser take its parent's font again.
+  connect(normal, &QToolButton::clicked, browser, [browser] { browser->setFont(QFont()); });
+  const auto find = [browser, findText, findStatus](TPageSearch search) {
+    if (findText->text().isEmpty()) return;
+    findStatus->setText(FindInPage(browser, findText->text(), search) ? QString() : QString("Not found"));
+  };
+  connect(findText, &QLineEdit::textChanged, browser, [browser, previous, next, findStatus, find](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    if (text.isEmpty()) {
+      // Nothing is looked for any more, so nothing stays selected.
+      QTextCursor cursor = browser->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      browser->setTextCursor(cursor);
+      findStatus->clear();
+    }
+    find(TPageSearch::Typing);
+  });
+  connect(findText, &QLineEdit::returnPressed, browser, [find] { find(TPageSearch::Next); });
+  connect(next, &QToolButton::clicked, browser, [find] { find(TPageSearch::Next); });
+  connect(previous, &QToolButton::clicked, browser, [find] { find(TPageSearch::Previous); });
+  // A result belongs to the page it was found in.
+  connect(browser, &QTextBrowser::sourceChanged, findStatus, [findStatus] { findStatus->clear(); });
   // Back and Forward follow the browser's history, and the label shows the link under the mouse.
   connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
   connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
   connect(browser, qOverload<const QUrl&>(&QTextBrowser::highlighted), status,
           [status](const QUrl& link) { status->setText(link.toDisplayString()); });
-  // Giving the browser focus makes its side the active one, so side-based commands act on it. The
+  // Focus anywhere in the panel makes its side the active one, so side-based commands act on it.
+  // The side is looked up each time, because SwapSides moves the panel to the other pane. The
   // connection's context is the browser, so it ends when the panel is deleted.
-  connect(qApp, &QApplication::focusChanged, browser, [this, browser, side](QWidget*, QWidget* now) {
-    if (now == browser) view_->SetActiveSide(side);
+  connect(qApp, &QApplication::focusChanged, browser, [this, panel](QWidget*, QWidget* now) {
+    if (now != nullptr && panel->isAncestorOf(now)) view_->SetActiveSide(webPanels_[1] == panel ? 2 : 1);
   });
-  // The panel takes index 2 of the pane's vertical layout with stretch 1, filling the room the
-  // hidden list left. A pane without a QVBoxLayout keeps the panel unplaced.
-  if (auto* paneLayout = qobject_cast<QVBoxLayout*>(w.Pane->layout())) paneLayout->insertWidget(2, panel, 1);
+  PlaceWebPanel(panel, w.Pane, side);
   webPanels_[side == 2 ? 1 : 0] = panel;
-  browser->setSource(QUrl::fromLocalFile(Q(s.Entry->GetFullName())));
+  browser->setSource(file);
 }
 
 }  // namespace xr
